The table cases in the contact tests join the callbacks of a whole run into one list, so they check what was heard and in which order, but not when. An enter that comes several frames early, or an exit that comes late, still passes. Each table case that expects callbacks should also say at which frames they may arrive, and fail when they come at another time or when callbacks due in one step are spread over several. The table should also cover a dynamic ball falling through a trigger, and a body passing directly from one trigger into another and back.

The table loop steps a scene for `c.frames` frames, and after every `Step()` it pushes the new contact lines onto one `Lines` list. When the run is over, that list is compared with `c.expected`. The frame number is known inside the loop but is dropped as soon as a line is stored, so the comparison can only cover text and order.

That leaves a real gap. In the first case a kinematic ball starts at x = -3 and moves 0.5 m a frame towards a gate that it can touch only when x is within 1.5. Suppose the enter pair were delivered at frame 1, when the ball is at x = -2.5 and a full metre short of contact. The present list would hold the same four strings in the same order, and `EXPECT_EQ(heard, c.expected)` would pass. An exit delayed to frame 12 would pass as well.

The lost information matters because contact callbacks belong to a particular step. Gameplay code that reacts to a trigger depends on the enter coming when the overlap begins, not merely at some point before the exit. The comments in the table already reason about time: `Cross` describes the frames of the overlap, and the last case explains which frames should bring new enters. None of those statements is checked at present.

I want each expected entry to describe one step: the lines that step brings, and the frames at which it may happen. I call that a `Moment`, with `from` and `to` both inclusive. The loop records a matching `Heard` entry, holding a frame and its lines, for each step that was not silent. Skipping silent steps keeps the recorded list short, and the cases that expect nothing can keep their empty braces.

A single exact frame number would be simpler than a range, but the crossing cases do not support it. At frame 3 the ball is at x = -1.5 and at frame 9 it is at x = 1.5, both exactly on the contact limit. Whether an exact touch counts as contact is a matter for the collision code, and these cases have no reason to settle it. At frame 2 the ball is clearly outside and at frame 4 it is clearly inside, so the enter belongs at 3 or 4. By the same argument the exit belongs at 9 or 10. I also correct the comment above `Cross`, which now treats both limit frames as plain overlap.

Another option is to prefix each stored string with its frame number and keep the plain vector comparison. That gives readable failures, but it again forces exact frames and cannot express the limit frames or a fall. Moving the path of `Cross` off the limit would avoid the ambiguity, yet it would change scenes that work today only to suit the way they are checked. The range leaves the scenes alone.

The existing check must not become weaker. `ExpectMoments` therefore first joins the lines from both sides and compares them just as the loop does now, so a lost, extra or reordered callback still fails with the two complete lists in the message. Only after that does it look at the grouping by step and at the frame limits.

The grouping is a check of its own. If the gate heard its enter at frame 3 and the mover heard its side at frame 4, the joined lines would still be right, but there would be one recorded entry too many. An `ASSERT_EQ` on the sizes catches that, and it also makes the indexed loop below it safe. A failed assertion there returns only from the helper, so the case still goes on to its lifecycle check.

With the early enter from my example, the first recorded entry is frame 1 and the first expected entry is 3 to 4. The joined lines agree, the entry counts agree, and `EXPECT_GE` then compares 1 with 3 and fails. A proper enter at frame 3 or 4 passes both limits. The trace names the frame that was heard, so the message leads straight to the step in question.

The case that switches the mover off and on again allows exact frames. The mover starts at the gate's centre, so the first step brings an enter. `drive` runs before the step of the same number, and the fixture relies on a collider joining the physics world as soon as it is enabled. The later enters are therefore due at frames 5 and 9, and I reword the comment that says "after" those frames, since it could be read as one frame later.

The falling ball needs a wide range. It has 1.5 m to fall before it touches the gate's top, and with gravity near 9.8 m/s² that takes about 33 frames. The gravity setting comes from the project settings and is probably close to that value, but this test should not pin it down. A range of 10 to 60 still rejects a contact at the start of the fall or one near the end of the 120 frames.

Dynamic bodies currently meet the gate only as solid ground, so I add the same fall with the gate left as a trigger. The ball must enter and then leave at the bottom, after falling 4.5 m, which takes about 57 frames at the same gravity. The exit range of 20 to 110 overlaps the enter range, but this does no harm because the order of the two entries is checked separately.

The second new case passes a body directly between two triggers. The world's contact delivery promises that leaving one trigger for the next reads as exit and then enter, even when both happen in one step. A jump from x = 0 to x = 4 and then back again shows this in both directions, and the return is also a genuine second enter of the gate after an exit. Every jump lands well inside or well outside a box, so each entry can name a single frame. The second box has to be made before the mover, so that its side of each pair is heard first, as the gate's is.

The scene where a callback destroys the other object needs no change, because it reads the contacts after each individual step and so already ties them to that step. The recorder and the fixture can stay as they are too, since `Contacts()` already returns exactly what one step brought when it is called once per step. What remains is to let the table keep that division instead of flattening it.

@@ -1,6 +1,7 @@
 /*
  * Plays small scenes step by step and compares the contact callbacks its recorders heard, line by
- * line and in order, with an expected list. A table case gets two slots for objects: the gate is
+ * line and in order, with an expected list, which in a table case also names the frames they may
+ * come at. A table case gets two slots for objects: the gate is
  * in the first already, and build puts the case's own object in the second. Before each step drive
  * may move or switch things, and after it the new lines are added to what was heard. The last test
  * has a callback destroy an object while the step's other callbacks are still due.
@@ -20,6 +21,20 @@
 using Lines = std::vector<std::string>;
 using Things = std::vector<GameObject*>;
 using Fixture = physicstest::PhysicsTest;
+
+// What one step is to bring: all these lines, in this order, at a frame between `from` and `to`,
+// both included. The two differ where the scene does not settle the exact frame.
+struct Moment {
+    int from;
+    int to;
+    Lines lines;
+};
+
+// What one step did bring.
+struct Heard {
+    int frame;
+    Lines lines;
+};
 
 // A gate (a static trigger box, 2 m across, at the origin) and whatever a case adds; the frames
 // step with a driver that moves things before each one.
@@ -32,14 +47,17 @@
     // by themselves.
     std::function<void(int frame, std::vector<GameObject*>&)> drive;
     int frames;
-    // The lines of all frames together, so an extra callback fails the case just as a lost one
-    // does, and so does a changed order.
-    Lines expected;
+    // The steps of the whole run that bring callbacks; the others have to be silent. An extra
+    // callback fails the case just as a lost one does, and so does a changed order or a callback
+    // outside its frames.
+    std::vector<Moment> expected;
     // Enabled again inside, a collider is a new party: the recorders see a second enter.
     bool entersAgain = false;
 };
 
-// Moves a kinematic body from x = -3 by 0.5 m a frame: it overlaps the gate from frame 3 to 9.
+// Moves a kinematic body from x = -3 by 0.5 m a frame: it overlaps the gate from frame 4 to 8. At
+// frames 3 and 9 the two just touch, which may count either way, so the enter is due at frame 3
+// or 4 and the exit at 9 or 10.
 void Cross(int frame, std::vector<GameObject*>& things) {
     // The target comes from the frame number alone. Contact needs x within 1.5 of the gate (its
     // half width of 1 plus the ball's 0.5), and frame 12 asks for x = 3, so the exit falls inside
@@ -47,6 +65,23 @@
     things[1]->GetComponent<engine::Rigidbody>()->MovePosition({-3.0f + 0.5f * static_cast<float>(frame), 0, 0});
 }
 
+// Compares the lines of the whole run first, for a readable message, then step by step.
+void ExpectMoments(const std::vector<Heard>& heard, const std::vector<Moment>& expected) {
+    Lines heardLines;
+    for (const Heard& h : heard) heardLines.insert(heardLines.end(), h.lines.begin(), h.lines.end());
+    Lines expectedLines;
+    for (const Moment& m : expected) expectedLines.insert(expectedLines.end(), m.lines.begin(), m.lines.end());
+    EXPECT_EQ(heardLines, expectedLines);
+    // The right lines spread over more steps than they should be, or squeezed into fewer.
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE("callbacks heard at frame " + std::to_string(heard[i].frame));
+        EXPECT_EQ(heard[i].lines, expected[i].lines);
+        EXPECT_GE(heard[i].frame, expected[i].from);
+        EXPECT_LE(heard[i].frame, expected[i].to);
+    }
+}
+
 class ContactsTest : public physicstest::PhysicsTest {};
 
 TEST_F(ContactsTest, PairsBeginAndEndOncePerSide) {
@@ -58,8 +93,8 @@
              t.Ball(*things[1], 0.5f);
          },
          Cross, 12,
-         {"gate:OnTriggerEnter(mover)", "mover:OnTriggerEnter(gate)", "gate:OnTriggerExit(mover)",
-          "mover:OnTriggerExit(gate)"}},
+         {{3, 4, {"gate:OnTriggerEnter(mover)", "mover:OnTriggerEnter(gate)"}},
+          {9, 10, {"gate:OnTriggerExit(mover)", "mover:OnTriggerExit(gate)"}}}},
         {"a trigger through a trigger",
          [](Fixture& t, Things& things) {
              things[1] = &t.Object("mover", {-3, 0, 0});
@@ -67,8 +102,8 @@
              t.Ball(*things[1], 0.5f, true);
          },
          Cross, 12,
-         {"gate:OnTriggerEnter(mover)", "mover:OnTriggerEnter(gate)", "gate:OnTriggerExit(mover)",
-          "mover:OnTriggerExit(gate)"}},
+         {{3, 4, {"gate:OnTriggerEnter(mover)", "mover:OnTriggerEnter(gate)"}},
+          {9, 10, {"gate:OnTriggerExit(mover)", "mover:OnTriggerExit(gate)"}}}},
         {"solid onto solid, then away",
          [](Fixture& t, Things& things) {
              // The gate joined as a trigger already. It has to join again as a solid now, before
@@ -80,8 +115,8 @@
              t.Ball(*things[1], 0.5f);
          },
          Cross, 12,
-         {"gate:OnCollisionEnter(mover)", "mover:OnCollisionEnter(gate)", "gate:OnCollisionExit(mover)",
-          "mover:OnCollisionExit(gate)"}},
+         {{3, 4, {"gate:OnCollisionEnter(mover)", "mover:OnCollisionEnter(gate)"}},
+          {9, 10, {"gate:OnCollisionExit(mover)", "mover:OnCollisionExit(gate)"}}}},
         {"a dynamic ball falls and rests on the ground: one enter",
          [](Fixture& t, Things& things) {
              // The gate serves as the ground here, its top at y = 1, so the ball has 1.5 m to
@@ -93,7 +128,20 @@
              t.Body(*things[1], false);
              t.Ball(*things[1], 0.5f);
          },
-         nullptr, 120, {"gate:OnCollisionEnter(ball)", "ball:OnCollisionEnter(gate)"}},
+         // About frame 33 at 9.8 m/s²; the range is wide so as not to test the gravity setting.
+         nullptr, 120, {{10, 60, {"gate:OnCollisionEnter(ball)", "ball:OnCollisionEnter(gate)"}}}},
+        {"a dynamic ball falls through a trigger",
+         [](Fixture& t, Things& things) {
+             // The same fall, but the gate stays a trigger and holds nothing up. The ball touches
+             // it after 1.5 m and is clear of its bottom after 4.5 m.
+             things[1] = &t.Object("ball", {0, 3, 0});
+             t.Body(*things[1], false);
+             t.Ball(*things[1], 0.5f);
+         },
+         // About frames 33 and 57 at 9.8 m/s².
+         nullptr, 120,
+         {{10, 60, {"gate:OnTriggerEnter(ball)", "ball:OnTriggerEnter(gate)"}},
+          {20, 110, {"gate:OnTriggerExit(ball)", "ball:OnTriggerExit(gate)"}}}},
         {"two static colliders: nothing",
          [](Fixture& t, Things& things) {
              // The wall spans x from -0.5 to 1.5 and so overlaps the gate, but neither of them has
@@ -115,8 +163,8 @@
         {"no exit on disable or destroy; a new enter when enabled again inside",
          [](Fixture& t, Things& things) {
              // Starts at the gate's centre, so the first step already brings an enter. The other
-             // two pairs of enters expected come after frames 5 and 9, when it is switched on
-             // again.
+             // two pairs of enters expected come at frames 5 and 9, in the very step before which
+             // it is switched on again.
              things[1] = &t.Object("mover", {0, 0, 0});
              t.Body(*things[1], true);
              t.Ball(*things[1], 0.5f);
@@ -133,9 +181,35 @@
              if (frame == 11) engine::Destroy(things[1]);
          },
          14,
-         {"gate:OnTriggerEnter(mover)", "mover:OnTriggerEnter(gate)", "gate:OnTriggerEnter(mover)",
-          "mover:OnTriggerEnter(gate)", "gate:OnTriggerEnter(mover)", "mover:OnTriggerEnter(gate)"},
+         {{1, 1, {"gate:OnTriggerEnter(mover)", "mover:OnTriggerEnter(gate)"}},
+          {5, 5, {"gate:OnTriggerEnter(mover)", "mover:OnTriggerEnter(gate)"}},
+          {9, 9, {"gate:OnTriggerEnter(mover)", "mover:OnTriggerEnter(gate)"}}},
          true},
+        {"from one trigger into the next and back: exits before enters",
+         [](Fixture& t, Things& things) {
+             // The second trigger spans x from 3 to 5, clear of the gate. It is made before the
+             // mover, so that its side of a pair is heard first, as the gate's is.
+             t.Box(t.Object("next", {4, 0, 0}), {2, 2, 2}, true);
+             things[1] = &t.Object("mover", {-3, 0, 0});
+             t.Body(*things[1], true);
+             t.Ball(*things[1], 0.5f);
+         },
+         [](int frame, Things& things) {
+             // Every jump ends well inside a trigger or well outside both; the frames between
+             // leave the body where it is and have to be silent.
+             auto body = things[1]->GetComponent<engine::Rigidbody>();
+             if (frame == 2) body->MovePosition({0, 0, 0});
+             if (frame == 4) body->MovePosition({4, 0, 0});
+             if (frame == 6) body->MovePosition({0, 0, 0});
+             if (frame == 8) body->MovePosition({-5, 0, 0});
+         },
+         10,
+         {{2, 2, {"gate:OnTriggerEnter(mover)", "mover:OnTriggerEnter(gate)"}},
+          {4, 4, {"gate:OnTriggerExit(mover)", "mover:OnTriggerExit(gate)", "next:OnTriggerEnter(mover)",
+                  "mover:OnTriggerEnter(next)"}},
+          {6, 6, {"next:OnTriggerExit(mover)", "mover:OnTriggerExit(next)", "gate:OnTriggerEnter(mover)",
+                  "mover:OnTriggerEnter(gate)"}},
+          {8, 8, {"gate:OnTriggerExit(mover)", "mover:OnTriggerExit(gate)"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,14 +220,15 @@
         things[0] = &Object("gate", {0, 0, 0});
         Box(*things[0], {2, 2, 2}, true);
         c.build(*this, things);
-        Lines heard;
+        std::vector<Heard> heard;
         for (int frame = 1; frame <= c.frames; ++frame) {
             // Cases given nullptr have an empty function here, and calling that would throw.
             if (c.drive) c.drive(frame, things);
             Step();
-            for (const std::string& line : Contacts()) heard.push_back(line);
+            // A silent step leaves no entry, as the expected list has none for it either.
+            if (Lines lines = Contacts(); !lines.empty()) heard.push_back({frame, lines});
         }
-        EXPECT_EQ(heard, c.expected);
+        ExpectMoments(heard, c.expected);
         // Only this message is taken out, so other violations stay on the list.
         if (c.entersAgain)
             std::erase_if(scenetest::Violations(), [](const std::string& v) { return v.ends_with("a second enter without an exit"); });
